MixArchive::bytes builds the whole archive in memory without saying up front how large it will be. The result grows while contents are appended, so bytes already written can be copied again, and the finished buffer can keep spare capacity. It also builds a separate index and a list of views first. For archives with many or large members this wastes memory and time. Please make bytes allocate its result once, at the final size, and let pieces allocate its list once too. The bytes produced, the limits and the error text must stay as they are.

MixArchive::bytes starts by calling index, which returns a Bytes of its own. It then declares an empty out and appends every view that pieces returns, one insert at a time. Nothing tells out how large it will become, although the index and the body size together determine the length exactly. That is the weakness I want to remove.

An insert into a std::vector without enough capacity allocates a larger buffer and copies the old elements over. While that happens, both buffers exist at once. How much a vector grows is up to the standard library, but implementations commonly grow it by a factor, so the finished vector can also keep unused capacity. An archive with a hundred members of ten megabytes each would go through several such reallocations, and the last ones would copy hundreds of megabytes that had already been written.

The spare capacity can outlive the call. The benchmark passes the result straight to saveFile, where the buffer is probably short-lived. Other callers nest archives with outer.add("valkor.mix", inner.bytes()), and add takes its Bytes by value. The inner buffer therefore probably stays in the outer archive as it is, including whatever capacity it over-allocated.

The smallest fix would be to keep index and pieces inside bytes, add up the sizes of the views and reserve that sum. It would stop the repeated growth, but bytes would still allocate a temporary index and a vector of views, and it would add up the contents a second time after index has already done so. I prefer to split index into its two real steps, which are checking and summing the contents, and writing the head and entries into a buffer. Then bytes can use both steps directly on its own buffer, and index stays a thin function over the same code.

The first step becomes checkedBodySize. It keeps the present 64-bit sum and the present condition: it throws when there are more than 0xffff members or when the sum exceeds UINT32_MAX. The text "The graphics do not fit into one archive." does not change. Since the sum has passed that check, the function can return it as a std::uint32_t without losing bits. Both index and bytes call it before they allocate anything, so an archive that is too large is still refused before any output buffer exists.

The second step becomes putIndex, which writes over the start of a buffer that the caller has already sized. The putU16 and putU32 helpers do no bounds checks, so this precondition matters, and I state it in a comment on the function. The size comes from indexSize, which uses kHeadSize and kEntrySize. Today the literals 6, 10 and 14 in the entry writes combine the head size with the field positions inside an entry. With a running position at that starts at kHeadSize and advances by kEntrySize, the fields sit at at, at + 4 and at + 8, which are the same positions.

In bytes the order of calls is important. I reserve indexSize(members_.size()) + bodySize first and only then resize to the index size. Resizing first would allocate a small buffer that reserve would have to replace. After the resize the index area consists of zero bytes, which putIndex overwrites completely. Each content is then inserted at the end. The inserts together add exactly bodySize bytes, so they fit the reserved capacity.

A small example shows that the format stays put. Take two members in index order, one with identifier 0x42 and 20 bytes, the other with identifier 0x4241 and 10 bytes. Under the present code index makes a 30-byte buffer whose head holds the count 2 and the body size 30, and whose entries carry the offsets 0 and 20. Then bytes builds a list of three views and appends 30, 20 and 10 bytes to an empty vector, which gives 60 bytes. Under the new code bytes reserves 60, resizes to 30, writes the same head and the same two entries at positions 6 and 18, and appends 20 and then 10 bytes. The result is the same 60 bytes, with the contents starting at positions 30 and 50.

The empty archive needs no special case. Today index returns 6 zero bytes for it, pieces holds just that one view, and bytes returns those 6 bytes. With the new code the body size is 0, the reserve asks for 6, the resize produces 6 zero bytes, and putIndex writes a count of 0 and a body size of 0 over them. A member with empty content also works: its entry gets size 0, the next entry has the same offset, and the insert of an empty range does nothing.

The function pieces remains part of the interface for writing an archive without joining it, and compile.cpp already asks for index on its own, so both must keep their results. The list in pieces has the same small flaw as out: it starts with one element and grows by push_back, although its length is always one more than the number of members. Reserving that length gives it a single allocation as well. The order stays index first, then contents in member order.

Since bytes no longer goes through pieces, the order of contents is written in two loops instead of one. Both walk members_ from front to back, and putIndex assigns offsets in the same direction, so they agree. To guard against one of them drifting later, a test should join the result of pieces(index()) by hand and compare it with bytes(), using a mixture of owned, shared and empty contents.

That test should keep the index in a named variable, because the first view in the list refers to it. I would also pin the exact 60-byte layout from the example and the 6 zero bytes of an empty archive. Checking capacity() is less useful, because the standard only promises that reserve provides at least the requested amount. For the count limit, 65,536 empty members should still make both index and bytes throw Error with the present text, while 65,535 should pass.

@@ -1,9 +1,9 @@
 /*
  * Computes member identifiers from names and builds plain-form archives in memory. insert keeps
  * members sorted by identifier read as a signed 32-bit value. index writes the count, the body
- * size and entries whose offsets follow that same order, and bytes joins the index with every
- * member's content in that order. add stores bytes in the member, while addShared stores a
- * ByteView of bytes held elsewhere.
+ * size and entries whose offsets follow that same order, and bytes writes that index and every
+ * member's content in that order into one buffer reserved at its final size. add stores bytes in
+ * the member, while addShared stores a ByteView of bytes held elsewhere.
  */
 #include "archive/mix_writer.h"
 
@@ -66,35 +66,65 @@
     insert(name).shared = content;
 }
 
+namespace {
+
+// The index is a 6-byte head and 12 bytes for each entry.
+constexpr std::size_t kHeadSize = 6;
+constexpr std::size_t kEntrySize = 12;
+
+constexpr std::size_t indexSize(std::size_t count)
+{
+    return kHeadSize + kEntrySize * count;
+}
+
+// The size of all contents together. Refuses members that the index has no room to describe.
+std::uint32_t checkedBodySize(const std::vector<MixArchive::Member>& members)
+{
+    std::uint64_t bodySize = 0;
+    for (const auto& member : members)
+        bodySize += member.content().size();
+    // The count must fit the u16 field and the body the u32 field.
+    if (members.size() > 0xffff || bodySize > UINT32_MAX)
+        throw Error("The graphics do not fit into one archive.");
+    return static_cast<std::uint32_t>(bodySize);
+}
+
+// Writes the head and the entries over the start of out, which must already hold at least
+// indexSize(members.size()) bytes. bodySize is the result of checkedBodySize.
+void putIndex(Bytes& out, const std::vector<MixArchive::Member>& members, std::uint32_t bodySize)
+{
+    putU16(out, 0, static_cast<std::uint16_t>(members.size()));
+    putU32(out, 2, bodySize);
+    std::uint32_t offset = 0;
+    auto at = kHeadSize;
+    for (const auto& member : members) {
+        const auto size = static_cast<std::uint32_t>(member.content().size());
+        putU32(out, at, member.id);
+        putU32(out, at + 4, offset);
+        putU32(out, at + 8, size);
+        // Offsets are running sums, so contents lie one after another with no gaps, in member
+        // order.
+        offset += size;
+        at += kEntrySize;
+    }
+}
+
+}
+
 Bytes MixArchive::index() const
 {
-    std::uint64_t bodySize = 0;
-    for (const auto& member : members_)
-        bodySize += member.content().size();
-    // The count must fit the u16 field and the body the u32 field.
-    if (members_.size() > 0xffff || bodySize > UINT32_MAX)
-        throw Error("The graphics do not fit into one archive.");
-    // A 6-byte head and 12 bytes for each entry.
-    Bytes out(6 + 12 * members_.size());
-    putU16(out, 0, static_cast<std::uint16_t>(members_.size()));
-    putU32(out, 2, static_cast<std::uint32_t>(bodySize));
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const auto& member = members_[i];
-        putU32(out, 6 + 12 * i, member.id);
-        putU32(out, 10 + 12 * i, offset);
-        putU32(out, 14 + 12 * i, static_cast<std::uint32_t>(member.content().size()));
-        // Offsets are running sums, so contents lie one after another with no gaps, in member
-        // order.
-        offset += static_cast<std::uint32_t>(member.content().size());
-    }
+    const auto bodySize = checkedBodySize(members_);
+    Bytes out(indexSize(members_.size()));
+    putIndex(out, members_, bodySize);
     return out;
 }
 
 std::vector<ByteView> MixArchive::pieces(const Bytes& index) const
 {
     // Index first, then contents in member order, just as the offsets in index place them.
-    std::vector<ByteView> all{index};
+    std::vector<ByteView> all;
+    all.reserve(1 + members_.size());
+    all.push_back(index);
     for (const auto& member : members_)
         all.push_back(member.content());
     return all;
@@ -102,10 +132,17 @@
 
 Bytes MixArchive::bytes() const
 {
-    auto index = this->index();
+    const auto bodySize = checkedBodySize(members_);
     Bytes out;
-    for (auto piece : pieces(index))
-        out.insert(out.end(), piece.begin(), piece.end());
+    // Reserving before the resize makes this the only allocation, so no content is copied twice.
+    out.reserve(indexSize(members_.size()) + bodySize);
+    out.resize(indexSize(members_.size()));
+    putIndex(out, members_, bodySize);
+    // The same order as in pieces, which the offsets in the index rely on.
+    for (const auto& member : members_) {
+        const auto content = member.content();
+        out.insert(out.end(), content.begin(), content.end());
+    }
     return out;
 }
 
